"NSException" objects can only be read by message. They answer "name", "reason" and "callStackReturnAddresses", but code holding only the runtime cannot fill one in, attach further details or raise it. The class should answer "initWithName:reason:userInfo:", "userInfo" and "raise", for instances of subclasses too. "raise" should throw a RuntimeException with the object's name and reason, using "(null)" for a part that is not text, and leave the stack of that raise on the object. exceptionObject should then answer the very object that was raised, so its user info reaches whoever reports it.

The exception class registers three methods of its own today: "name", "reason" and "callStackReturnAddresses". All three are getters over associated objects, and the keys they read are private to this code. The only place that writes under those keys is exceptionObject, which starts from a C++ RuntimeException. So the class is useful for looking at an exception that C++ code has already thrown, and for nothing else.

That is a gap for code that works through messages. It can get an instance with createInstance(getClass("NSException")), but the instance answers nil for each part and there is no way to give it any. It cannot be thrown by message either. There is also no slot for user info, the dictionary in which an exception usually carries its details.

Take an exception named "NSRangeException" with the reason "index 7 beyond bounds" and a user info of {"index": 7}. Under the present lines, sending "initWithName:reason:userInfo:" to a fresh instance finds no method on the class, and sendMessage raises "NSInvalidArgumentException" instead. With the new methods the same message stores the three values and answers the instance. "name" then gives "NSRangeException", "reason" gives "index 7 beyond bounds" and "userInfo" gives the dictionary.

I want an initializer on the instance and not a factory method on the class. A class message arrives with the class object as its receiver, and the class of that object is the metaclass. The runtime's interface has a function from a class to its metaclass but none in the other direction, so a factory could only ever make plain "NSException" objects, even when a subclass is asked. An initializer works on whatever createInstance returned, so a subclass instance keeps its class.

The initializer treats a missing argument as nil, which is how "setDelegate:" and "reportException:" already deal with an empty argument list. Setting an association to nil removes it, so filling the same object a second time with a nil reason clears the old reason. The call stack is not touched by the initializer, because it describes a raise and not the content of the exception.

"raise" has to throw something that existing handlers catch, and that means a RuntimeException. A plain one holds only a name, a reason and return addresses, so the user info would be lost at the throw. exceptionObject would then build a second object without it. The application hands the result of exceptionObject to "reportException:", so the details would be gone exactly where they matter.

I therefore derive RaisedException from RuntimeException inside the anonymous namespace and let it hold the exception object. A handler that catches RuntimeException by reference needs no change. exceptionObject checks with dynamic_cast whether it was given a RaisedException, and if so it answers the held object. RuntimeException derives from std::runtime_error, so it is polymorphic and the cast is valid. Adding a user info field to RuntimeException itself would mean altering a shared type, and it would still lose the object's identity and any subclass.

One limit is worth knowing. If a handler copies the exception into a plain RuntimeException value, the derived part is sliced off. The cast then fails and exceptionObject builds a new object from the name, the reason and the addresses, as it does now for every exception. That object has no user info, but nothing breaks. A handler that wants the original object has to pass on the reference it caught.

The name and reason of the thrown exception come from asking the object by message, so a subclass that overrides "name" is respected. The C++ side needs real strings, and a part may be nil or something other than text. "reportException:" already has a rule for this: it prints "(null)". I move that rule into exceptionText and use it in both places, so what() of a raised exception and the reported line agree. For an instance that was never filled, the thrown exception has the name "(null)" and the reason "(null)", while the object itself still answers nil.

The RuntimeException constructor records the return addresses of the calling stack, so I construct the exception first, copy its addresses onto the object and then throw it. Before the first raise, an object made with createInstance answers nil for "callStackReturnAddresses", which is right because it has no raise to describe. The innermost addresses probably belong to the method and the messaging code around it, so I would not test for a particular first frame.

Raising an object a second time replaces its addresses with those of the new raise. Keeping the first set would preserve the origin, but then the object and the C++ exception in flight would disagree about the stack. I prefer that they match. The consequence is that a handler still holding the earlier exception sees the later stack through the shared object. The earlier C++ exception keeps its own list.

Storing the parts and storing the addresses become two small helpers, since exceptionObject and the new methods need the same associations with the same Copy policy. For a RuntimeException thrown directly from C++, exceptionObject still creates an "NSException", sets the name from name() and the reason from what(), and converts the addresses in their order. The one additional step is a nil user info, which has no effect on a new object. An object obtained this way can also be sent "raise", and it then travels as itself.

The reporting line keeps its text. For the example above it reads "Reported exception NSRangeException: index 7 beyond bounds", whether the object was filled by message or built from a C++ exception. A nil argument to "reportException:" still gives "(null)" for both parts, because exceptionText checks the object before it sends anything. The user info is not printed; a replacement "reportException:" implementation can ask the object for it.

A test should fill an instance, send "raise", catch a const RuntimeException& and compare name() and what() with the given texts. It should check that exceptionObject answers the same Id, that "userInfo" equals the original dictionary, and that "callStackReturnAddresses" has as many elements as the caught exception's list. Further cases are an unfilled instance, which should give "(null)" twice, a subclass instance, which should keep its class through the throw, and an exception thrown from C++, for which "userInfo" should be nil.

@@ -2,8 +2,10 @@
  * Builds the platform's classes on first use and makes objects from them. seedPlatformClasses runs
  * under the table lock and makes the root class, then the application class with its delegate
  * protocol, then the exception class, both subclasses of the root. Exception parts and the
- * delegate live as associated objects under private keys. exceptionObject and sharedApplication
- * reach these classes only through lookup by name and messaging.
+ * delegate live as associated objects under private keys. An exception can be filled and raised by
+ * message; what it throws carries the object, and exceptionObject answers that same object for it.
+ * Otherwise exceptionObject and sharedApplication reach these classes only through lookup by name
+ * and messaging.
  */
 #include "platform/runtime/PlatformClasses.h"
 
@@ -26,10 +28,48 @@
 // gives a distinct key.
 const char kExceptionReasonKey = 0;
 const char kExceptionAddressesKey = 0;
+const char kExceptionUserInfoKey = 0;
+
+// What "raise" throws: a RuntimeException to everyone who catches one, which also holds the object
+// it was raised from, so that exceptionObject can answer that very object.
+class RaisedException : public RuntimeException {
+public:
+    RaisedException(Id object, const std::string& name, const std::string& reason)
+        : RuntimeException(name, reason), object_(std::move(object)) {}
+    const Id& object() const { return object_; }
+
+private:
+    Id object_;
+};
+
+// A part of an exception as text. The part is asked for by message; a nil exception or a non-text
+// answer gives "(null)".
+std::string exceptionText(const Id& exception, const char* part) {
+    Value value = exception ? sendMessage(exception, part) : Value();
+    const std::string* string = value.plain() ? value.plain()->asString() : nullptr;
+    return string ? *string : std::string("(null)");
+}
+
+// Stores what an exception says; a nil value clears its part.
+void setExceptionParts(const Id& object, Value name, Value reason, Value userInfo) {
+    setAssociatedObject(object, &kExceptionNameKey, std::move(name), AssociationPolicy::Copy);
+    setAssociatedObject(object, &kExceptionReasonKey, std::move(reason), AssociationPolicy::Copy);
+    setAssociatedObject(object, &kExceptionUserInfoKey, std::move(userInfo), AssociationPolicy::Copy);
+}
+
+// Stores the stack that `exception` was raised on, in place of any earlier one.
+void setExceptionAddresses(const Id& object, const RuntimeException& exception) {
+    Object::Array addresses;
+    addresses.reserve(exception.callStackReturnAddresses().size());
+    for (uint64_t address : exception.callStackReturnAddresses())
+        addresses.push_back(Object(address));
+    setAssociatedObject(object, &kExceptionAddressesKey, Value(Object(std::move(addresses))),
+                        AssociationPolicy::Copy);
+}
 
 void seedException(Class root) {
     Class exception = allocateClassPair(root, kNSExceptionClassName, 0);
-    // Each getter captures its own key, so the three accessors share one body and differ only in
+    // Each getter captures its own key, so the four accessors share one body and differ only in
     // which association they read.
     auto getter = [](const void* key) {
         return makeImplementation(
@@ -38,6 +78,27 @@
     addMethod(exception, selector("name"), getter(&kExceptionNameKey), "@16@0:8");
     addMethod(exception, selector("reason"), getter(&kExceptionReasonKey), "@16@0:8");
     addMethod(exception, selector("callStackReturnAddresses"), getter(&kExceptionAddressesKey), "@16@0:8");
+    addMethod(exception, selector("userInfo"), getter(&kExceptionUserInfoKey), "@16@0:8");
+    // Fills the receiver and answers it, so an instance of a subclass keeps its class. An argument
+    // left out counts as nil.
+    addMethod(exception, selector("initWithName:reason:userInfo:"),
+              makeImplementation([](const Id& self, SEL, const Arguments& arguments) {
+                  auto argument = [&](size_t index) {
+                      return index < arguments.size() ? arguments[index] : Value();
+                  };
+                  setExceptionParts(self, argument(0), argument(1), argument(2));
+                  return Value(self);
+              }),
+              "@40@0:8@16@24@32");
+    addMethod(exception, selector("raise"),
+              makeImplementation([](const Id& self, SEL, const Arguments&) -> Value {
+                  // Making the C++ exception records the stack, so the object takes its addresses
+                  // from there and the two always agree on the latest raise.
+                  RaisedException raised(self, exceptionText(self, "name"), exceptionText(self, "reason"));
+                  setExceptionAddresses(self, raised);
+                  throw raised;
+              }),
+              "v16@0:8");
     registerClassPair(exception);
 }
 
@@ -81,13 +142,7 @@
     addMethod(application, selector(kReportExceptionSelector),
               makeImplementation([](const Id&, SEL, const Arguments& arguments) {
                   Id exception = arguments.empty() ? nullptr : arguments[0].object();
-                  // Each part is asked for by message; a nil exception or a non-text answer prints
-                  // "(null)".
-                  auto text = [&](const char* part) {
-                      Value value = exception ? sendMessage(exception, part) : Value();
-                      const std::string* string = value.plain() ? value.plain()->asString() : nullptr;
-                      return string ? *string : std::string("(null)");
-                  };
+                  auto text = [&](const char* part) { return exceptionText(exception, part); };
                   OSLog("io.velmora.runtime", "NSApplication")
                       .error("Reported exception " + text("name") + ": " + text("reason"));
                   return Value();
@@ -126,17 +181,12 @@
 } // namespace detail
 
 Id exceptionObject(const RuntimeException& exception) {
+    // One raised by message has its object already, with its user info and its own class.
+    if (const auto* raised = dynamic_cast<const RaisedException*>(&exception)) return raised->object();
     // getClass seeds first, so the exception class exists even on the very first call.
     Id object = createInstance(getClass(kNSExceptionClassName));
-    Object::Array addresses;
-    addresses.reserve(exception.callStackReturnAddresses().size());
-    for (uint64_t address : exception.callStackReturnAddresses())
-        addresses.push_back(Object(address));
-    setAssociatedObject(object, &kExceptionNameKey, Value(exception.name()), AssociationPolicy::Copy);
-    setAssociatedObject(object, &kExceptionReasonKey, Value(std::string(exception.what())),
-                        AssociationPolicy::Copy);
-    setAssociatedObject(object, &kExceptionAddressesKey, Value(Object(std::move(addresses))),
-                        AssociationPolicy::Copy);
+    setExceptionParts(object, Value(exception.name()), Value(std::string(exception.what())), Value());
+    setExceptionAddresses(object, exception);
     return object;
 }
 
